Several tests here open a modal dialog and answer it from a queued timer. If the dialog is not the expected kind, or the queued code does not close it, the test stays blocked instead of failing. If no dialog opens, the queued code stays behind and runs later, against locals that may be gone. We want such cases to end as ordinary failures that say what went wrong. The real CD title, insert-CD, wrong-extension and multi-button question dialogs should also be run and answered here, so that what they return to the program is pinned down.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call a blocking function of `QtDialogs`, and rely on the lambda to run inside the dialog's own event loop and close it. This works as long as the expected dialog opens and reacts to the key or click. The pattern has no provision for any other course, and that is exactly where a test has to be useful.

The first weakness is the `QVERIFY(dialog)` inside the lambda. `QVERIFY` reports the failure and returns from the function it stands in, and here that function is the lambda. The test itself is still inside `real.askDescription(...)`, whose event loop keeps running because nobody has answered the dialog. The failure is recorded, but the test does not move on, and the tests after it do not get their turn.

Take a concrete case: `askDescription("old")` opens some dialog other than a `DescriptionDialog`. Under the present lines `qobject_cast` gives a null pointer, `QVERIFY(dialog)` fails, the lambda returns, and the foreign dialog stays open with the test blocked behind it. What I want instead is that the foreign dialog is closed, the call returns, and the test fails with the class name of the dialog it met.

The second weakness is the opposite case, where the call returns without opening anything. The queued lambda has no context object, so it stays queued until an event loop next runs, perhaps in a later test. It then finds no modal widget and fails there, under the wrong test's name. In the save-changes test the lambda also captures `seen` by reference, and that list belongs to one pass of the loop, so it may already be destroyed.

A smaller trap sits in the same save-changes lambda. It calls `click()` directly on the result of `findChild<QPushButton*>(...)`. If a button loses its object name, that is a call through a null pointer, so a simple naming mistake ends as a crash. Checking the pointer first is enough, provided that the box is then closed by someone else.

I could repair each lambda separately by adding a fallback `reject()` and a context object. That would mean repeating the same careful lines in every modal test, and the next test copied from an old one would lose them again. A small class template, `ModalAnswer`, is the better place. Its parameter is the expected dialog class, it takes the code that answers the dialog, and it queues itself on construction with the same zero timer, so the timing the tests already depend on stays as it is.

When the timer fires, `meet()` looks up the active modal widget as a `QDialog`. If it is of the expected class, the answering code runs, and the outcome becomes "answered", or "left open" when the dialog is still visible afterwards. If it is of another class, the outcome is "met " followed by its class name. In both cases a dialog that is still visible is closed with `reject()`, so the blocking call returns. I hold the dialog through a `QPointer`, in case the answering code leads to its destruction.

The timer's context is a `QObject` member of the template. When the object goes out of scope before the timer has fired, Qt drops the queued call, so nothing runs later against dead locals. That member is declared last, so it is destroyed first, before the stored function and the outcome string. The outcome starts as "no dialog opened", which is then the right description without further code. The `QObject` member also rules out copying, which would leave the captured `this` pointing at the wrong object.

The outcome has to be checked in the test body, and before the returned value. Consider the Escape test for the description: it expects "old, text" back. If Escape stopped working, the fallback `reject()` would most likely produce that same text, and a comparison of the value alone would pass. Comparing `outcome()` with "answered" first keeps this a failure, and it also gives a clearer message than a wrong string would. For this reason I store each result in a variable and compare it second.

With the blocking risk gone, it becomes reasonable to run dialogs that are never run from this file's modal pattern today. `CdTitleDialog`, `InsertCdDialog` and `ExtensionErrorDialog` have checks on their captions, but a caption says nothing about what `QtDialogs` hands back. The `Dialogs` interface promises that `askCdTitle` gives nullopt when cancelled. So typing "Vol 1" and clicking "GO >" should return "Vol 1", while typing "Vol 2" and clicking "Cancel" should return no value at all.

The insert-CD dialog and the extension error return nothing, so there the facts worth pinning are that the right dialog opens, that the title passed in appears on a label, and that each button ends the call. I answer the insert-CD dialog once with "OK" and once with "Cancel".

For `askQuestion` the interface says that the first button is the default, that the last one stands for Escape, and that the result is the index of the chosen button. With the captions "Replace", "Keep both" and "Cancel", clicking "Keep both" must give 1, Return must give 0 and Escape must give 2. I expect only a `QDialog` there, since the interface does not name a class for the question box and the test should not depend on one. For the save box I do expect `SaveChangesDialog`, which is probably what `askToSaveChanges` runs, as that class carries the answer type.

Clicking by caption is needed in several of these tests, so a small function, `clickButton`, does it. It does nothing when no button has the caption. That is deliberate: the dialog then stays visible, `ModalAnswer` closes it, and the test fails with "left open".

The fallback needs a test of its own, because no passing test ever reaches it. An empty answer to `askDescription("old")` must return "old" with the outcome "left open", and an answer meant for a `CdTitleDialog` must end as "met kalvendo::DescriptionDialog". Before the first call the outcome must read "no dialog opened". The texts, names and returned values that the modal tests compare today are all still compared, and the opening comment has to describe the new way of queueing an answer.

@@ -3,8 +3,9 @@
  * menus, list, settings, progress bar and closing behaviour from the outside. Tests build their
  * own window through window(), then act on it by mouse, key, command id or the App object behind
  * it, and read the result back from the widgets or the settings. Tests of modal dialogs work the
- * other way round: they queue a zero timer first, because the call that opens the dialog blocks
- * until the queued code has answered it. The scripted dialogs are shared by all tests in the
+ * other way round: they queue a ModalAnswer first, because the call that opens the dialog blocks
+ * until the queued code has answered it. A dialog that this code does not close is closed for it,
+ * and the outcome, which the test checks, says so. The scripted dialogs are shared by all tests in the
  * object, so a test that counts questions or messages resets them before it starts.
  */
 #include "support/fakes.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,7 +29,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kalvendo;
+
+// Answers the modal dialog that the next blocking call opens, which has to be a Dialog. A failed
+// QVERIFY leaves only the function it stands in, so a dialog that the answering code does not
+// close would block the test for good. Whatever is still open is therefore closed here, and
+// outcome() tells the test what happened: "answered" is the only good one.
+template <class Dialog> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog*)> give) : give_(std::move(give)) {
+        QTimer::singleShot(0, &context_, [this] { meet(); });
+    }
+    QString outcome() const { return outcome_; }
+
+  private:
+    void meet() {
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open.isNull())
+            return;
+        auto* expected = qobject_cast<Dialog*>(open.data());
+        if (expected == nullptr) {
+            outcome_ = QStringLiteral("met ") + QLatin1String(open->metaObject()->className());
+        } else {
+            give_(expected);
+            const bool leftOpen = !open.isNull() && open->isVisible();
+            outcome_ = leftOpen ? QStringLiteral("left open") : QStringLiteral("answered");
+        }
+        if (!open.isNull() && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog*)> give_;
+    QString outcome_ = QStringLiteral("no dialog opened");
+    // The timer's context. Being last, it is destroyed first, and a call still queued goes with it
+    // instead of running in a later test.
+    QObject context_;
+};
+
+// Without a button of this caption nothing is clicked, and the ModalAnswer reports "left open".
+static void clickButton(QDialog* dialog, const std::string& caption) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text().toStdString() == caption) {
+            b->click();
+            return;
+        }
+}
 
 // Qt Test runs the private slots below as test cases, apart from initTestCase() and the slot
 // ending in _data, which it treats specially. The fakes are members, so they outlive the windows,
@@ -480,6 +528,18 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Checks the safety net of the modal tests themselves, which no passing test reaches.
+    void aDialogWithoutAFittingAnswerIsClosed() {
+        QtDialogs real(nullptr);
+        ModalAnswer<DescriptionDialog> idle([](DescriptionDialog*) {});
+        QCOMPARE(idle.outcome(), QStringLiteral("no dialog opened"));
+        QCOMPARE(real.askDescription("old"), std::string("old"));
+        QCOMPARE(idle.outcome(), QStringLiteral("left open"));
+        ModalAnswer<CdTitleDialog> wrong([](CdTitleDialog*) {});
+        QCOMPARE(real.askDescription("old"), std::string("old"));
+        QCOMPARE(wrong.outcome(), QStringLiteral("met kalvendo::DescriptionDialog"));
+    }
+
     // The box has the program's own three buttons; each gives its answer, and
     // Escape is Cancel.
     void saveChangesBoxOffersSaveDiscardAndCancel() {
@@ -494,29 +554,52 @@
         for (const auto& [button, expected] : answers) {
             QStringList seen;
             // Queued before the box opens, because askToSaveChanges() does not return until the
-            // box is answered; the timer fires inside the box's own event loop. The name is
+            // box is answered; the answer is given inside the box's own event loop. The name is
             // captured through an initialiser, as C++17 does not let a lambda capture a structured
             // binding directly.
-            QTimer::singleShot(0, [&seen, button = button] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
+            ModalAnswer<SaveChangesDialog> answer([&seen, button = button](SaveChangesDialog* box) {
                 for (QPushButton* b : box->findChildren<QPushButton*>())
                     seen << b->text();
                 for (QLabel* l : box->findChildren<QLabel*>())
                     if (!l->text().isEmpty())
                         seen << l->text();
+                if (button == nullptr) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
                 // The button is looked up by its object name, not by its visible text, so a
                 // changed caption would fail only the comparison of texts.
-                if (button == nullptr)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->findChild<QPushButton*>(QLatin1String(button))->click();
+                auto* named = box->findChild<QPushButton*>(QLatin1String(button));
+                QVERIFY(named);
+                named->click();
             });
-            QCOMPARE(real.askToSaveChanges(), expected);
+            const SaveChangesAnswer given = real.askToSaveChanges();
+            QCOMPARE(answer.outcome(), QStringLiteral("answered"));
+            QCOMPARE(given, expected);
             // Sorting makes the comparison independent of the order in which the box creates its
             // buttons and labels.
             seen.sort();
             QCOMPARE(seen, QStringList({"Cancel", "Discard", "Save", "Save changes?"}));
+        }
+    }
+
+    // A question is answered with the index of the button chosen; Return stands for the first
+    // button and Escape for the last.
+    void aQuestionIsAnsweredWithTheButtonsIndex() {
+        QtDialogs real(nullptr);
+        const std::vector<std::string> buttons = {"Replace", "Keep both", "Cancel"};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ModalAnswer<QDialog> click([&](QDialog* box) { clickButton(box, buttons[i]); });
+            const std::size_t chosen = real.askQuestion("Which one?", buttons);
+            QCOMPARE(click.outcome(), QStringLiteral("answered"));
+            QCOMPARE(chosen, i);
+        }
+        const std::pair<Qt::Key, std::size_t> keys[] = {{Qt::Key_Return, 0}, {Qt::Key_Escape, 2}};
+        for (const auto& [key, expected] : keys) {
+            ModalAnswer<QDialog> press([key = key](QDialog* box) { QTest::keyClick(box, key); });
+            const std::size_t chosen = real.askQuestion("Which one?", buttons);
+            QCOMPARE(press.outcome(), QStringLiteral("answered"));
+            QCOMPARE(chosen, expected);
         }
     }
 
@@ -557,6 +640,46 @@
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Scan HD")));
         w.reset();
         QVERIFY(help.isNull());
+    }
+
+    // A cancelled title is no title at all, whatever was typed before.
+    void theCdTitleIsTheTextTypedUnlessCancelled() {
+        QtDialogs real(nullptr);
+        ModalAnswer<CdTitleDialog> typed([](CdTitleDialog* dialog) {
+            dialog->edit()->setText(QStringLiteral("Vol 1"));
+            clickButton(dialog, "GO >");
+        });
+        const std::optional<std::string> title = real.askCdTitle();
+        QCOMPARE(typed.outcome(), QStringLiteral("answered"));
+        QVERIFY(title.has_value());
+        QCOMPARE(*title, std::string("Vol 1"));
+        ModalAnswer<CdTitleDialog> cancelled([](CdTitleDialog* dialog) {
+            dialog->edit()->setText(QStringLiteral("Vol 2"));
+            clickButton(dialog, "Cancel");
+        });
+        const std::optional<std::string> none = real.askCdTitle();
+        QCOMPARE(cancelled.outcome(), QStringLiteral("answered"));
+        QVERIFY(!none.has_value());
+    }
+
+    // These two return nothing, so the test is that the right dialog opens and each button ends it.
+    void noticesCloseWithTheirButtons() {
+        QtDialogs real(nullptr);
+        for (const char* caption : {"OK", "Cancel"}) {
+            QStringList labels;
+            ModalAnswer<InsertCdDialog> insert([&](InsertCdDialog* dialog) {
+                for (QLabel* l : dialog->findChildren<QLabel*>())
+                    labels << l->text();
+                clickButton(dialog, caption);
+            });
+            real.askToInsertCd("Vol 1");
+            QCOMPARE(insert.outcome(), QStringLiteral("answered"));
+            QVERIFY(labels.contains(QStringLiteral("Vol 1")));
+        }
+        ModalAnswer<ExtensionErrorDialog> error(
+            [](ExtensionErrorDialog* dialog) { clickButton(dialog, "OK"); });
+        real.showExtensionError();
+        QCOMPARE(error.outcome(), QStringLiteral("answered"));
     }
 
     void smallDialogsShowTheirTexts() {
@@ -594,22 +717,24 @@
         QtDialogs real(nullptr);
         // Replaces the text and then presses Escape. The answer must be the text handed in, not
         // the one typed.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<DescriptionDialog> escape([](DescriptionDialog* dialog) {
             dialog->edit()->setText(QStringLiteral("typed"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QCOMPARE(real.askDescription("old, text"), std::string("old, text"));
+        const std::string kept = real.askDescription("old, text");
+        // Checked first: a dialog that ignored Escape and was closed for the test would give the
+        // old text too.
+        QCOMPARE(escape.outcome(), QStringLiteral("answered"));
+        QCOMPARE(kept, std::string("old, text"));
         // An emptied field confirmed with Return gives an empty description, which keeps clearing
         // the text distinct from cancelling, where the old text comes back.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<DescriptionDialog> clear([](DescriptionDialog* dialog) {
             dialog->edit()->setText(QString());
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
         });
-        QCOMPARE(real.askDescription("old"), std::string());
+        const std::string cleared = real.askDescription("old");
+        QCOMPARE(clear.outcome(), QStringLiteral("answered"));
+        QCOMPARE(cleared, std::string());
     }
 
     // Supplies the rows for the test of the same name, which runs once per row. Valid UTF-8 is
@@ -645,15 +770,15 @@
         const std::string text = bytes.toStdString();
         QtDialogs real(nullptr);
         QString inDialog;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<DescriptionDialog> confirm([&](DescriptionDialog* dialog) {
             inDialog = dialog->edit()->text();
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
         });
+        const std::string kept = real.askDescription(text);
+        QCOMPARE(confirm.outcome(), QStringLiteral("answered"));
         // The escapes are for display only. For the old code page row, the answer must hold the
         // single byte 0xFC again and not the four characters shown in its place.
-        QCOMPARE(real.askDescription(text), text);
+        QCOMPARE(kept, text);
         QCOMPARE(inDialog, shown);
         // The dialog and the list must show the same text as fromBytes(), or a user would see two
         // versions of one description.
@@ -668,15 +793,15 @@
 
     void anEditedDescriptionIsStoredAsUtf8() {
         QtDialogs real(nullptr);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalAnswer<DescriptionDialog> edit([](DescriptionDialog* dialog) {
             // Once the text is edited, the old bytes are no longer kept: the ü that came in as the
             // one byte 0xFC goes out as the two bytes 0xC3 0xBC.
             dialog->edit()->setText(QString::fromUtf8("Trommel f\u00fcr"));
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
         });
-        QCOMPARE(real.askDescription("Trommel f\xfcr"), std::string("Trommel f\xc3\xbcr"));
+        const std::string stored = real.askDescription("Trommel f\xfcr");
+        QCOMPARE(edit.outcome(), QStringLiteral("answered"));
+        QCOMPARE(stored, std::string("Trommel f\xc3\xbcr"));
     }
 };
 
